A script generated for many copy pairs gives no sign of life while it runs. cp says nothing when it succeeds, so someone running it in a terminal cannot tell how far it has come or whether an earlier copy failed. Scripts with more than 100 pairs should show now and then how many copies are done out of the total, and whether any has failed so far, ending with a line after the last copy. Keep this to 20 lines at most, and only where standard output is a terminal. Shorter scripts and the exit status stay as they are.

Script writes one cp line per pair, each followed by `|| failed=1`, and nothing between them. With `--preserve=timestamps -u` and no verbose option, cp prints nothing when a copy succeeds or is skipped as up to date. A script of 2500 pairs in a terminal is therefore silent from the first copy to the pause, except for cp's own error messages. The user cannot tell a slow disk from a hang, and an early error may be far up the screen by the time the pause appears.

The script already holds the state needed to say more. `failed` is 0 until a cp fails and 1 from then on, and the number of pairs is known when the script is built. So the numbers can be literals in the generated text, and the shell needs no counter or arithmetic of its own. It only has to print a number that Script has worked out and look at `failed`.

The obvious alternative is `cp -v`, but it prints a line per copied file, which buries error messages in a long run and still gives no total. Redrawing one line with a carriage return is compact, but cp writes its errors to the same terminal and they would land in the middle of that line. Plain lines at intervals mix cleanly with cp's messages, so I choose those.

The interval has to serve two ends. For a moderately long list, one line per 100 copies is a sensible rhythm. For a list of 50000 pairs that would be 500 lines, which pushes errors away just as `-v` does. So I cap the number of lines at 20 and widen the interval in multiples of 100. The interval is the total divided by 2000, rounded up, times 100.

The cap has to include the line after the last copy, which appears even when the total is not a multiple of the interval. Because of the rounding up, the interval is never less than a twentieth of the total. If exactly 20 multiples fit, the twentieth is the total itself, and the final line coincides with it. Otherwise at most 19 multiples fit and the final line makes 20. The condition `done % interval == 0 || done == total` is a single test, so a total that is also a multiple is reported once, not twice.

Take 2500 pairs. Today the loop writes 2500 cp lines and then the pause. With the new lines, 2500 divided by 2000 rounds up to 2, so the interval is 200. The script gets `progress 200`, `progress 400` and so on up to `progress 2400`, then `progress 2500`, which is 13 lines. If a copy among the first 200 fails, the first of them prints `200 / 2500 件 (失敗あり)` in a terminal, and so do all that follow, because `failed` never goes back to 0.

Now take 100 pairs. `reportInterval` returns 0, so neither the shell function nor any call to it is written, and the bytes are the same as today. With 101 pairs the interval is 100, which gives a line after copy 100 and one after copy 101. The second comes right behind the first, but it tells the user that the copies are over, so I accept it rather than add a special case. A list of at most 100 is short enough that I see no need for a count, and leaving its script untouched keeps the common case as easy to read as it is now.

The terminal check belongs on standard output, not on standard input. The pause tests descriptor 0 because it reads from it, while the progress lines are written to descriptor 1. A run with its output redirected to a log file keeps that log free of progress lines, even if the input is still a terminal. The check sits inside the shell function, so it is written once and the calls stay short. When the output is not a terminal, the function returns 0 and prints nothing.

The exit status must not change. The script uses no `set -e`, and `progress` only reads `failed`, so even a printf that cannot write has no effect on the result. The calls stand on lines of their own after the complete cp line, so they cannot come between a cp and its `|| failed=1`. The paths still go through `Quoted` and the pairs keep their order.

The count means copies attempted, including those that failed and those that `-u` skipped. That is what a user wants to know about how far the run has come, and the remark in parentheses covers the failures. Build passes Script only the pairs whose paths convert, so the total leaves out those it set aside. That is right for the script, which can only count the lines it holds, and a short comment in Build says so.

The shell text has to stay within POSIX, because the first line is `#!/bin/sh`. A function definition, `[ -t 1 ]`, `return` and `printf` with `%s` are all standard. The total goes in through `QString::arg`, which replaces `%1` and leaves `%s` alone, so the printf formats come out intact. Both formats are fixed text plus that number, and no path gets near them. The messages are in Japanese like the script's other texts, and they are converted with `toUtf8` in the same way.

The program's tests already run generated scripts under dash with and without a terminal, so new cases fit there. They should pin down that 100 pairs give no `progress` line and 101 give two, that 2000 pairs give 20 and 2001 give 11, and that the last call always carries the total. One run on a terminal with a failing copy should show the remark and still end with status 1, and one run with its output piped should print no progress at all.

@@ -1,9 +1,10 @@
 /*
  * Turns copy pairs into the bytes of a POSIX shell script and supplies the name and mode to save
  * it with. Build converts both paths of a pair with PathBytes, sets aside a pair when either
- * fails, and hands the rest to Script, which quotes each path and keeps the input order. Nothing
- * is written to disk here. Permissions stands apart from that path and depends only on the
- * process's umask.
+ * fails, and hands the rest to Script, which quotes each path and keeps the input order. In a long
+ * list Script also puts calls between the copies that show the progress on a terminal. Nothing is
+ * written to disk here. Permissions stands apart from that path and depends only on the process's
+ * umask.
  */
 #include "update/batch/ShellScript.h"
 
@@ -18,6 +19,14 @@
 namespace ShellScript {
 
 namespace {
+
+// A list of at most this many pairs runs without progress lines; in a longer one they come at
+// multiples of this number and after the last copy.
+constexpr qsizetype PairsPerReport = 100;
+
+// The most progress lines one script prints, however long its list, so that they do not push cp's
+// own messages far up the screen.
+constexpr qsizetype MostReports = 20;
 
 // The umask as the kernel reports it; setting it to read it back would change it, for a moment,
 // for every thread of the process.
@@ -40,6 +49,34 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// How many copies lie between two progress lines; 0 for a list too short to have any.
+qsizetype reportInterval(qsizetype total) {
+    if (total <= PairsPerReport)
+        return 0;
+    // Rounded up, so that the line after the last copy is within MostReports too: 2000 pairs give
+    // 100 and 2001 give 200.
+    constexpr qsizetype span = PairsPerReport * MostReports;
+    return (total + span - 1) / span * PairsPerReport;
+}
+
+// The shell function that prints one progress line: the copies tried so far, given as its
+// argument, out of the total, and a remark once any of them has failed. It asks about standard
+// output, where it writes, so a redirected run keeps its log free of these lines.
+QByteArray reportFunction(qsizetype total) {
+    // arg fills in %1 and leaves printf's own %s alone.
+    return QStringLiteral("# 標準出力が端末のときだけ、途中と最後に進み具合を表示します。\n"
+                          "progress() {\n"
+                          "  [ -t 1 ] || return 0\n"
+                          "  if [ \"$failed\" -eq 0 ]; then\n"
+                          "    printf '%s / %1 件\\n' \"$1\"\n"
+                          "  else\n"
+                          "    printf '%s / %1 件 (失敗あり)\\n' \"$1\"\n"
+                          "  fi\n"
+                          "}\n")
+        .arg(total)
+        .toUtf8();
 }
 
 } // namespace
@@ -65,6 +102,8 @@
 }
 
 QByteArray Script(const QList<BytePair>& pairs) {
+    const qsizetype total = pairs.size();
+    const qsizetype interval = reportInterval(total);
     QByteArray script =
         "#!/bin/sh\n" +
         QStringLiteral("# Zelvo が作成しました。すべての行の cp を実行し、すべて成功すれば 0、"
@@ -72,9 +111,17 @@
                        "# 標準入力が端末のときだけ、終わる前に Enter キーを待ちます。\n")
             .toUtf8() +
         "failed=0\n";
-    for (const BytePair& pair : pairs)
+    if (interval > 0)
+        script += reportFunction(total);
+    qsizetype done = 0;
+    for (const BytePair& pair : pairs) {
         script += "cp --preserve=timestamps -u -- " + Quoted(pair.source) + ' ' +
                   Quoted(pair.target) + " || failed=1\n";
+        ++done;
+        // One test for both, so a total that is a multiple of the interval is reported once.
+        if (interval > 0 && (done % interval == 0 || done == total))
+            script += "progress " + QByteArray::number(done) + '\n';
+    }
     // The pause's read sets the status of its own, so the copies' one is kept apart.
     script +=
         QStringLiteral("if [ -t 0 ]; then printf '%s' '続行するには Enter キーを押してください "
@@ -98,6 +145,7 @@
             content.firstLeftOut = source ? pair.target : pair.source;
         ++content.leftOut;
     }
+    // The total in the progress lines is that of the written pairs, without those left out.
     content.bytes = Script(written);
     return content;
 }
